After a group is written, the writer may wait for the queue to hold every commit in play. That target counts commits only and ignores the bound on a group's operations. When the queued commits already reach that bound, or the next one no longer fits, the writer still waits, although no further commit with operations can join the group. Large commits are delayed for nothing, and a wait that runs out also suspends waiting for later groups. A group that is full by operations should be written at once, whether it is full before the wait or becomes full during it.

The queue has two limits that decide when a group is finished, and they do not know of each other. The loop at the top of `write_all` stops taking entries when `ops + n > max_group_ops_`. The waiting logic at the bottom sets `fill_to_` to `in_play`, which is the number of commits just answered plus the number now queued. Nothing in the decision to wait looks at operations.

The same is true in `submit`. While a writer waits, an arriving commit takes over only if `queue_.size() >= fill_to_`. A commit that pushes the front group past its operation bound, but leaves the count below the target, is queued and its thread returns. The writer then sleeps on a group that no later commit with operations can join.

Take a bound of 10 operations. A group of two commits has just been answered, and the queue holds one commit of 12 operations. `in_play` is 3, so a writer with `may_fill` set and no skips left sets `fill_to_` to 3 and waits. The commit of 12 can only go alone, because the first entry always joins and anything with operations after it exceeds the bound. Every moment of that wait is lost. With the new check, the front group is one commit and closed, so the loop continues and writes it straight away.

The second case begins during the wait. Again two commits have been answered and the target is 3, but now the queue holds one commit of 6 operations, so waiting is reasonable. A commit of 5 arrives. The queue size is 2, below 3, so today its thread only queues it. Yet 6 + 5 is 11, which is over 10, so the next group is exactly the commit of 6. In the new code the arriving thread sees that the group is closed, takes the turn and writes it.

The cost is more than one late group. When `filled_.wait_for` runs out, `skip_fills_` is set to `kSkipFillsAfterMiss`, which is 8. That penalty is meant for devices that do not come back. Here it also falls on a group that was full by operations, so the next opportunities to fill a group are passed over for a reason that has nothing to do with the devices.

I want one definition of the front group, used in all three places: when the writer gathers its members, when it decides whether to wait, and when an arriving commit decides whether to take over. If the bound were checked by separate loops, they could drift apart, and a thread could take over for a group that the gathering loop does not consider finished. So `front_group` returns the number of commits to take and a `closed` flag, and the gathering loop uses that number.

A group is closed in two situations: the next queued commit does not fit, or the operations taken have reached the bound. A queue of 3 and 3 with a bound of 10 stays open, and 4 and 6 is closed at exactly 10. An empty queue is not closed, so the writer still waits for answered devices to return when nothing is queued. The gathering rule itself is the same: the first entry always joins, and a later one joins only while the sum stays within the bound.

There is one subtlety at exact equality. A commit with no operations could still join a group whose sum equals the bound, because adding zero does not exceed it. I accept writing without waiting for it, since such a commit saves little by joining and is written in a later group anyway. If it is already queued behind the others, the gathering rule still takes it, so nothing changes for commits that are present.

A running total of queued operations would avoid scanning the queue, but it would be another member of `CommitQueue` to keep right at each push and pop, and a total alone does not say where the front group ends. The scan in `submit` happens only while `filling_` is set and the count has not already decided the matter. At that point the queue is shorter than `fill_to_`, and the scan stops at the first commit that does not fit, so holding the mutex for it is acceptable.

I also considered lowering `fill_to_` by guessing how many commits of the usual size would fit. That would end some waits earlier, but it assumes that returning devices send commits of similar size, and a wrong guess would produce smaller groups than necessary. Checking the actual queued operations needs no guess. `fill_to_` therefore stays equal to `in_play`, and the bound is a second way for the group to be full.

The takeover protocol does not need to change. The branch in `submit` that clears `filling_` and marks the ticket as taken is the same for both reasons, and the waiting writer leaves through the same `return` with `writing_` still set. The new check before the wait goes after the `skip_fills_` block, so skips are used up exactly as they are now. It also runs before the ticket is issued, so a group that is closed at that point never sets `filling_`.

Reading `request->ops` from another thread's entry is safe as long as the request is still borrowed. The header promises that what a commit borrows lives until its `done` is called, and entries are popped before their completions run. Every entry scanned under the mutex is therefore still unanswered. The helper is a template because `Entry` is private to `CommitQueue`, and a free function cannot name it.

A test can use a small `max_group_ops` and a long `fill_for`. With the bound of 10, it should hold the first write, queue a commit of 12 behind it, and expect that commit to be written well before `fill_for` passes. A second test should wait until `filling_to()` is nonzero with a commit of 6 queued, submit one of 5, and expect the 6 to be written promptly and alone. A third should check that 3 and 3 against a target of 3 still wait, so that filling by count keeps working.

@@ -2,7 +2,8 @@
  * Puts commits from any thread on one queue and lets one thread at a time write them. A submit
  * either takes the free writer's turn, takes over from a writer waiting for its group to fill, or
  * only queues. write_all then writes groups from the front through write_, hands out outcomes
- * outside the mutex, and may wait for the next group to fill.
+ * outside the mutex, and may wait for the next group to fill. A group is full when the queue holds
+ * the commits waited for, or when the bound on a group's operations lets no more of them join.
  */
 #include "store/commit_queue.h"
 
@@ -20,6 +21,42 @@
 // Groups written without waiting after a wait for a group ran out.
 constexpr size_t kSkipFillsAfterMiss = 8;
 
+// The group that a writer would take from the front of the queue now.
+struct FrontGroup {
+  // How many commits it takes, counted from the front.
+  size_t commits = 0;
+  // Whether the bound on operations closes it: the next commit in the queue does not fit, or the
+  // bound is reached. Commits with operations that arrive later cannot join it then, however long
+  // the writer waits.
+  bool closed = false;
+};
+
+// Measures the group at the front of queue. The first commit always joins, so a commit larger than
+// the bound goes alone. For example, with a bound of 10, commits of these operations give:
+//   3, 3, 3, 11: three commits, closed, because the 11 does not fit;
+//   3, 3: two commits, open;
+//   4, 6: two commits, closed, because the bound is reached;
+//   11: one commit, closed.
+// Requires the queue's mutex. An entry leaves the queue before its outcome is handed out, so the
+// requests read here are still borrowed. A template because the entry type is private to
+// CommitQueue.
+template <typename Queue>
+FrontGroup front_group(const Queue& queue, size_t max_ops) {
+  FrontGroup front;
+  size_t ops = 0;
+  for (const auto& e : queue) {
+    const size_t n = e.commit.request->ops.size();
+    if (front.commits > 0 && ops + n > max_ops) {
+      front.closed = true;
+      return front;
+    }
+    ++front.commits;
+    ops += n;
+  }
+  front.closed = front.commits > 0 && ops >= max_ops;
+  return front;
+}
+
 }  // namespace
 
 void CommitQueue::submit(const GroupedCommit& c, Done done) { submit(c, std::move(done), true); }
@@ -30,9 +67,12 @@
   // No writer: this thread takes the turn and writes, starting with its own commit.
   if (!writing_) {
     writing_ = true;
-  } else if (filling_ && queue_.size() >= fill_to_) {
-    // The group is full: this thread writes it, and the one that waited
-    // for it leaves.
+  } else if (filling_ && (queue_.size() >= fill_to_ ||
+                          front_group(queue_, max_group_ops_).closed)) {
+    // The group is full, by its commits or by their operations: this thread
+    // writes it, and the one that waited for it leaves. In the second case
+    // this thread's own commit may be the one that did not fit; it is then
+    // written in a later group.
     filling_ = false;
     // Marks the waiting writer's ticket as taken, so that writer returns from write_all and this
     // thread writes in its place, with writing_ still set.
@@ -82,15 +122,8 @@
   std::vector<Done> done;
   while (!queue_.empty()) {
     group.clear();
-    size_t ops = 0;
-    for (const Entry& e : queue_) {
-      size_t n = e.commit.request->ops.size();
-      // The first entry always joins, so a larger commit goes alone. For example, with a bound of
-      // 10 and entries of 3, 3, 3 and 11 operations, the group takes the first three.
-      if (!group.empty() && ops + n > max_group_ops_) break;
-      group.push_back(e.commit);
-      ops += n;
-    }
+    const size_t members = front_group(queue_, max_group_ops_).commits;
+    for (size_t i = 0; i < members; ++i) group.push_back(queue_[i].commit);
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
     auto outcomes = write_(group);
@@ -117,19 +150,23 @@
     }
     lock.lock();
     // Counts the members just answered plus those now queued. For example, one written and one
-    // queued gives 2, and the writer waits for the queue to hold 2.
+    // queued gives 2, and the writer waits for the queue to hold 2, or for the bound on operations
+    // to close the group before that.
     const size_t in_play = queue_.size() + group.size();
     if (!may_fill || in_play < 2 || queue_.size() >= in_play) continue;
     if (skip_fills_ > 0) {
       --skip_fills_;
       continue;
     }
+    // The queued commits already fill a group by their operations: a wait would only delay them,
+    // and running out it would turn the waiting off for groups that could still fill.
+    if (front_group(queue_, max_group_ops_).closed) continue;
     const uint64_t ticket = ++fill_ticket_;
     filling_ = true;
     fill_to_ = in_play;
     const auto fill_for = fill_for_ ? *fill_for_ : std::min<std::chrono::steady_clock::duration>(took, kMaxFill);
-    // Returning leaves writing_ set, because the turn now belongs to the thread that filled the
-    // group.
+    // Returning leaves writing_ set, because the turn now belongs to the thread whose commit filled
+    // the group, by count or by operations.
     if (filled_.wait_for(lock, fill_for, [&] { return taken_ >= ticket; })) return;
     filling_ = false;
     skip_fills_ = kSkipFillsAfterMiss;
